_get_track_druation mixes two styles. It opens the two report files as bare descriptors that have to be closed by hand, fills a zero-terminated char array, and searches it with strstr and pointer arithmetic before turning the rest into a std::string. A reader has to check the terminator, the signed and unsigned casts and the placement of each close. Make the descriptor handling and the text search plain modern C++, with closing automatic and the text held as a std::string throughout. The durations, return values, log texts and the handling of both files in /tmp must stay as they are.

_get_track_druation does a small job with low-level tools. It opens xxx only to learn whether the file is there and is the daemon's own, and closes it at once. It then lets the grep line fill yyy, opens that through the same fd variable, reads it into buf, closes it, and looks for "Duration:". Nothing here gives a wrong result today, and each path after a successful open does reach a close. The cost is in reading the code: one int stands for two files in turn, and its correctness depends on where two ::close calls are placed.

The text handling has the same weakness. buf has kReportRead + 1 bytes so that a terminator always remains, got is an ssize_t that is compared with a cast constant, and got is cast back to size_t for the remaining size. The search then yields a pointer, the offset is clamped with strlen, and only after that does the text become a std::string. That string is cut once more and copied into duration. So one short value passes through three representations, although std::string can do the whole job.

I want a small class in the anonymous namespace, OwnFile, that opens through open_own and closes in its destructor. The check of xxx then becomes a temporary, OwnFile(xxx).is_open(), which is destroyed at the end of the condition. That keeps the present order, because the xxx descriptor is closed before prepare_own(yyy) runs. The yyy file becomes a named object, report, and the read loop becomes its read_text member. The using declaration for open_own in the function then has no purpose and goes away.

A std::ifstream would be shorter, but it opens by name and so would bypass open_own, which refuses a link and a file that is not the daemon's own. A FILE* from fdopen would keep open_own, but it would still need a wrapper for closing and would add buffering that nobody needs here. shell_read could take grep's output without a second file, but that changes how the probe works, and both file names are part of the behaviour I want to keep. A thin owner around the existing descriptor is the smallest step that removes the manual closes.

read_text has to preserve one detail of the array version. strstr stops at the first zero byte, whereas std::string::find searches past it. A report with a zero byte before "Duration:" gives -1 today, and it would suddenly give a value if I only resized the string to the bytes read. So read_text first shrinks the string to got and then returns the part before the first zero byte. When there is none, find returns npos and substr returns the whole text. The loop still stops at kReportRead bytes, at end of file or at a read error, and what was read before an error is still used.

The clamp on the offset must stay as well. The present code takes the smaller of kValueOffset and strlen(word), because the text can end right after the colon. With indexes the equivalent is the smaller of word + kValueOffset and text.size(), and it matters more now, since substr throws std::out_of_range for a start beyond the end. The end of the value is the first of the same four characters, searched from start. If none is found, npos - start is still at least as large as the remaining length, so substr takes the rest.

Take a yyy file holding "  Duration: 00:03:25.47, start: 0.000000". Today word points at index 2, the value begins 10 characters later, and the cut at the first full stop leaves "00:03:25". With the new code word is 2, start is 12, the full stop is at index 20, and the substring of 8 characters is again "00:03:25". For a text that is just "  Duration:", today's clamp picks 9 and value is empty. The new clamp picks text.size(), which is 11, and duration is empty too.

There is one small difference in timing. report lives until the function returns, so the yyy descriptor is still open while remove_own runs on that path. Unlinking an open regular file is fine on POSIX, and the descriptor is closed before the lock guard named one releases the mutex, because locals are destroyed in reverse order. The -1 for a missing word still comes before duration is touched, and the "00:00:00" on a failed open of yyy stays. The standard includes at the top name <cstring> but not <algorithm>, so std::min probably arrives through another header. I include <algorithm> directly and drop <cstring>, whose functions the new code no longer uses.

The signature stays as it is, and raopPlayer.h promises 0 or -1 with the length as hh:mm:ss, which still holds. A test should put a stub ffprobe under the test root and pin down a length with a fraction, a length that ends at the comma before "start:", a report without "Duration", and a line that ends right after the colon. It is also worth counting the process's open descriptors before and after a successful and a failed probe, since closing is the part that moves into a destructor.

@@ -5,7 +5,7 @@
 // probe (see raopFiles.h).
 #include <unistd.h>
 
-#include <cstring>
+#include <algorithm>
 #include <mutex>
 #include <string>
 
@@ -25,6 +25,34 @@
 // The value stands this far past the start of "Duration:".
 constexpr size_t kValueOffset = 10;
 
+// A file of the daemon's own, open for reading; closed with the object.
+class OwnFile {
+ public:
+  explicit OwnFile(const std::string& path) : m_fd(vessord::raop::open_own(path)) {}
+  ~OwnFile() {
+    if (m_fd >= 0) ::close(m_fd);
+  }
+  OwnFile(const OwnFile&) = delete;
+  OwnFile& operator=(const OwnFile&) = delete;
+
+  bool is_open() const { return m_fd >= 0; }
+  // At most kReportRead bytes; the text ends before the first zero byte.
+  std::string read_text() const {
+    std::string text(kReportRead, '\0');
+    size_t got = 0;
+    while (got < text.size()) {
+      const ssize_t n = ::read(m_fd, &text[got], text.size() - got);
+      if (n <= 0) break;
+      got += static_cast<size_t>(n);
+    }
+    text.resize(got);
+    return text.substr(0, text.find('\0'));
+  }
+
+ private:
+  int m_fd;
+};
+
 // Two players probing at once would read each other's report.
 std::mutex& probe_lock() {
   static std::mutex lock;
@@ -38,7 +66,6 @@
 }
 
 int CRaopPlayer::_get_track_druation(const char* path, std::string& duration) {
-  using vessord::raop::open_own;
   using vessord::raop::prepare_own;
   using vessord::raop::remove_own;
   std::lock_guard<std::mutex> one(probe_lock());
@@ -51,36 +78,25 @@
   }
 
   if (prepare_own(xxx)) vessord::shell_system(ShellLine(kProbeLine, {quoted}));
-  int fd = open_own(xxx);
-  if (fd < 0) {
+  if (!OwnFile(xxx).is_open()) {
     VLOG(LOG_COLOR_FAIL, "/tmp/.audo.info.xxx open fail\n");
     return -1;
   }
-  ::close(fd);
 
   if (prepare_own(yyy)) vessord::shell_system(ShellLine(kGrepLine, std::vector<std::string>{}));
-  fd = open_own(yyy);
-  if (fd < 0) {
+  const OwnFile report(yyy);
+  if (!report.is_open()) {
     VLOG(LOG_COLOR_FAIL, "Can't open /tmp/.audo.info.yyy \n");
     duration = "00:00:00";
     return -1;
   }
-  char buf[kReportRead + 1] = {0};
-  ssize_t got = 0;
-  while (got < static_cast<ssize_t>(kReportRead)) {
-    const ssize_t n = ::read(fd, buf + got, kReportRead - static_cast<size_t>(got));
-    if (n <= 0) break;
-    got += n;
-  }
-  ::close(fd);
-
-  const char* word = std::strstr(buf, "Duration:");
-  if (!word) return -1;  // both files stay, as the probe left them
-  std::string value(word + std::min(kValueOffset, std::strlen(word)));
+  const std::string text = report.read_text();
+  const size_t word = text.find("Duration:");
+  if (word == std::string::npos) return -1;  // both files stay, as the probe left them
+  const size_t start = std::min(word + kValueOffset, text.size());
   // A length without a fraction ends at the comma before "start:", whose
   // own fraction must not be taken for the length's.
-  value = value.substr(0, value.find_first_of(".,\r\n"));
-  duration = value;
+  duration = text.substr(start, text.find_first_of(".,\r\n", start) - start);
 
   if (!remove_own(xxx)) VLOG(LOG_COLOR_FAIL, "remove /tmp/.audo.info.xxx failed\n");
   if (!remove_own(yyy)) VLOG(LOG_COLOR_FAIL, "remove /tmp/.audo.info.yyy failed\n");
